On Windows versions that lack `OBJ_DONT_REPARSE`, `openRelative` can fail with an invalid-parameter status although nothing is wrong with the file. This happens when several threads make their first opens at the same time: one thread learns that the system refuses the flag, and another, refused for the same reason, gives up instead of trying without it. Each such open should get its real answer. An invalid-parameter answer with some other cause should also no longer make the whole process stop using the flag. Other results, and the waits for files in use, stay as they are.

`openRelative` passes `OBJ_DONT_REPARSE` to `NtCreateFile` as long as the process-wide `systemHasDontReparse` is true. An older Windows does not know the flag and answers `statusInvalidParameter`. The code then sets `systemHasDontReparse` to false and goes round the inner loop again, this time without the flag. For a single thread that works.

The trouble is that `systemHasDontReparse` is read twice for one attempt, and the two reads serve different purposes. The first read decides whether the flag is sent. The second read, after the call has returned, is meant to tell whether the flag was sent, but it really tells what the shared variable holds at that moment. Making the variable atomic keeps each read well defined, but it does not make the two reads agree.

Take two threads, A and B, on an older Windows, with `systemHasDontReparse` still true. Both send the flag and both get `statusInvalidParameter`. A checks first, finds true, stores false and retries without the flag, so its open succeeds. B checks next and finds false, so the condition fails and B takes the `break`. Its status is not a sharing violation, so the outer loop ends as well, and the caller gets an invalid-parameter failure for a file that opens perfectly well.

The window is short and exists only until the variable has gone to false, which makes the failure rare and hard to reproduce. It is still a wrong answer, and callers act on it: a folder walk puts the reason text into its message, and the creation of a new file reports that it cannot create one. I have not established which callers run in parallel, but the variable is shared by every call in the process, so the function should be correct when they do.

The second weakness is in the same condition. Any `statusInvalidParameter` received while the variable is true counts as proof that the system lacks the flag. `NtCreateFile` can give that answer for other reasons, such as a combination of access, disposition and options that it does not accept. On a current Windows, one such call stores false, and every later open in the process leaves the flag out although the system has it. The retry without the flag already holds the evidence needed to tell the two causes apart, but the present code stores its conclusion before it makes that retry.

I therefore read the variable once per attempt into a local, `sendsFlag`, and let that local decide whether a second call is due. If the flag was sent and the answer is `statusInvalidParameter`, I call once more without it. Only when this second answer is something else do I store false, because then the flag was the only difference between the two calls. With the two threads above, B has `sendsFlag` true whatever A has stored, so B also makes its second call and gets the real result. Both threads may store false, which is harmless because the value never goes back to true.

For the other cause, take an open whose options are refused on a current Windows. The present code calls twice, returns `statusInvalidParameter` and leaves the variable false. The new code also calls twice and returns the same status, but the variable stays true, so the next open still sends the flag. The cost is that each such refused open makes two calls while the variable is true, where today only the first one does. That is acceptable for a call that fails anyway. On an older Windows nothing is lost either, because the next open that is valid in itself settles the question.

A lock around the first open would also close the race, but it would make opens wait for each other to protect a single boolean. Probing the system once at startup would need a folder or file to probe with. Keeping the loop and adding a local inside it would fix the race, but the second answer would then have to be compared with the first across iterations, which is harder to follow than two calls in sequence. So I put the decision into a small template, `createWithDontReparse`, and the call itself into a lambda in `openRelative` that takes only the reparse flag.

The second call must not disturb the waiting for files in use. If the call without the flag answers with a sharing violation, that differs from `statusInvalidParameter`, so false is stored and the outer loop goes on to its next delay as before. `handle` now lives outside the loop, but it is read only after `NT_SUCCESS`, so a failed attempt cannot leak an old value into `opened.handle`. The comments that say the variable changes at the first refusal also have to follow the new rule.

A test on an older Windows should start several threads that open existing files as the first opens of the process, and expect each one to succeed. On any version, a test can make an open with a refused combination of options, expect the failure status, and then check that an ordinary open still works. Whether the flag is still sent after that cannot be observed through the returned status, so that part rests on reading the code.

@@ -3,8 +3,8 @@
  * long-path names, error text, handle-relative opens, handle state and renames by handle.
  * openRelative and renameTo take names relative to an open folder handle, so after the first open
  * no full path reaches the system. openRelative keeps a process-wide flag for OBJ_DONT_REPARSE and
- * drops the flag after the first refusal. Failures come back as NTSTATUS values, which errorOf and
- * reasonOf turn into Win32 errors and message text.
+ * drops the flag once an open refused with it gets another answer without it. Failures come back as
+ * NTSTATUS values, which errorOf and reasonOf turn into Win32 errors and message text.
  */
 #include "WindowsFiles.h"
 
@@ -39,8 +39,9 @@
         WCHAR fileName[1];
     };
 
-    // Starts true and is set false at most once, by the first open that refuses the flag; it is
-    // atomic because every call in the process shares it.
+    // Starts true and only ever goes to false, when an open shows that the system refuses the flag
+    // itself; several threads may find that out at once. It is atomic because every call in the
+    // process shares it.
     std::atomic<bool> systemHasDontReparse { true };
 
     // The result points into text without copying it, so text must outlive the result; Length is
@@ -52,6 +53,23 @@
         string.Length = (USHORT) (text.size() * sizeof (wchar_t));
         string.MaximumLength = string.Length;
         return string;
+    }
+
+    // Calls create with OBJ_DONT_REPARSE while the system is taken to have it, and once more without
+    // it when the answer is an invalid parameter. Whether to call again depends on what this call
+    // sent: another thread may have changed systemHasDontReparse in the meantime.
+    template <typename Create>
+    NTSTATUS createWithDontReparse (const Create& create)
+    {
+        const bool sendsFlag = systemHasDontReparse;
+        const NTSTATUS status = create (sendsFlag ? dontReparse : 0);
+        if (! sendsFlag || status != statusInvalidParameter)
+            return status;
+        const NTSTATUS plainStatus = create (0);
+        // The same answer without the flag means that something else in the call is refused.
+        if (plainStatus != statusInvalidParameter)
+            systemHasDontReparse = false; // an older Windows: the flag alone is refused
+        return plainStatus;
     }
 
     long long secondsOf (const LARGE_INTEGER& time, long long& nanoseconds)
@@ -134,35 +152,29 @@
         Opened opened;
         auto wideName = wide (name);
         auto unicode = unicodeOf (wideName);
+        HANDLE handle = nullptr;
+        const auto create = [&] (ULONG reparseFlag)
+        {
+            OBJECT_ATTRIBUTES attributes;
+            // Names are looked up without letter case, as Win32 paths are.
+            InitializeObjectAttributes (&attributes, &unicode, OBJ_CASE_INSENSITIVE | reparseFlag, folder, security);
+            IO_STATUS_BLOCK io {};
+            // SYNCHRONIZE is always added because FILE_SYNCHRONOUS_IO_NONALERT requires it.
+            return NtCreateFile (&handle, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition,
+                                 options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+        };
         // Editors, indexers and scanners open files for a moment: wait a little for them.
         for (const int delay : { 0, 1, 10, 20, 40 })
         {
             if (delay > 0)
                 std::this_thread::sleep_for (std::chrono::milliseconds (delay));
-            for (;;)
-            {
-                OBJECT_ATTRIBUTES attributes;
-                // Names are looked up without letter case, as Win32 paths are.
-                InitializeObjectAttributes (&attributes, &unicode, OBJ_CASE_INSENSITIVE | (systemHasDontReparse ? dontReparse : 0), folder,
-                                            security);
-                IO_STATUS_BLOCK io {};
-                HANDLE handle = nullptr;
-                // SYNCHRONIZE is always added because FILE_SYNCHRONOUS_IO_NONALERT requires it.
-                opened.status = NtCreateFile (&handle, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition,
-                                              options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-                // This retry happens at once and does not count toward the sharing retries; every
-                // later open in the process leaves the flag out.
-                if (opened.status == statusInvalidParameter && systemHasDontReparse)
-                {
-                    systemHasDontReparse = false; // an older Windows: the flag alone is refused
-                    continue;
-                }
-                // On failure the handle stays closed, so ok() is false and status tells why.
-                if (NT_SUCCESS (opened.status))
-                    opened.handle = FileDescriptor (handle);
-                break;
-            }
+            // A second call without the flag happens at once and does not count toward the sharing
+            // retries.
+            opened.status = createWithDontReparse (create);
+            // On failure the handle stays closed, so ok() is false and status tells why.
+            if (NT_SUCCESS (opened.status))
+                opened.handle = FileDescriptor (handle);
             // The last status is returned even when all five tries hit a sharing violation.
             if (! isSharingViolation (opened.status))
                 break;
